When SDL's video subsystem fails to start, or SDL refuses to create a window, the window layer only hands back false or a null handle. The reason SDL gives is lost, so a missing display looks the same as an unusable pixel format. Both failures should leave a diagnostic in the log with SDL's reason and enough context to act on. Return values stay as they are.

There are two points where SDL itself can stop a window from appearing, and both are silent. In `StartVideo`, the result of `SDL_InitSubSystem` is reduced to the boolean `ok`, which is returned without a word when it is false. In `CreateWindowEx`, a null result from `SDL_CreateWindow` becomes a plain `return nullptr`. SDL has an explanation ready in `SDL_GetError` each time, but nobody reads it at these points. The Direct3D device code calls `CreateWindowEx` for its render window, and all it can learn from a null handle is that there is no window.

I want to report at the point of failure and not in the callers. The error text is a single per-thread string that later SDL calls can overwrite, so it is reliable only right after the failing call. For that reason I copy it into a `std::string` before asking SDL anything else. For a failed start, SDL's text may say little more than that no video device is available. I therefore add the value of `SDL_VIDEODRIVER` and the names of the drivers this SDL was built with. For a refused window, the useful context is the class name, the title, the size and position after defaults and clamping, the style, the SDL flags and the active video driver.

`SDL_Log*` fits because SDL is already used here, and no new header is needed. The category matters, though: by default SDL2 shows only critical messages in its own categories such as `SDL_LOG_CATEGORY_VIDEO`, so an error logged there would disappear. `SDL_LOG_CATEGORY_APPLICATION` shows warnings and errors by default. A failed start is a warning, because the layer supports running without a window system, where message boxes go to stderr. A refused window is an error, because video has already started by then.

Take a machine with no display and `SDL_VIDEODRIVER` unset. At present `StartVideo` returns false and leaves no trace. With the change it still returns false, but logs SDL's text, `SDL_VIDEODRIVER` as "(unset)" and a list such as "x11, wayland". Now take a 640 x 480 window at 0, 0 for which SDL finds no matching OpenGL format. At present the caller gets null and nothing else. With the change it still gets null, and the log holds "640x480 at 0,0" together with SDL's reason and the flags, which show that an OpenGL window was requested.

A null title must not reach a `%s`, so it is logged as an empty string, just as it is passed to SDL. `SDL_GetCurrentVideoDriver` can return null when video is not running, so that gets a fallback too. A test can install its own function with `SDL_LogSetOutputFunction`, select a nonexistent driver through `SDL_VIDEODRIVER` before video first starts, and check that `StartVideo` returns false and that the warning contains the driver's name. The success paths log nothing new.

@@ -157,7 +157,24 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The video subsystem stays up for the life of the process: windows, cursors and the clipboard use it.
   ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (ok) InstallX11Handling();
+  if (ok) {
+    InstallX11Handling();
+  } else {
+    // Copied first, since a later SDL call may replace the text.
+    const std::string error = SDL_GetError();
+    // SDL may say no more than that there is no video device, so the drivers it has are named too.
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (i > 0) drivers += ", ";
+      drivers += SDL_GetVideoDriver(i);
+    }
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    // Only a warning, as a run without a display is allowed. The application category is used because
+    // SDL by default hides all but critical messages in its own video category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Video did not start: %s (SDL_VIDEODRIVER: %s; drivers built in: %s)", error.c_str(),
+                wanted ? wanted : "(unset)", drivers.c_str());
+  }
   return ok;
 }
 
@@ -317,7 +334,17 @@
   if ((style & WS_POPUP) && !(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
   detail::SetGLAttributes();
   SDL_Window* desktop = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
-  if (!desktop) return nullptr;
+  if (!desktop) {
+    // The caller sees only a null handle, so SDL's reason is logged here with what was asked for.
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window \"%s\" of class \"%s\" was not created: %s "
+                 "(%dx%d at %d,%d, style 0x%08X, SDL flags 0x%08X, video driver %s)",
+                 title ? title : "", cls->second.name.c_str(), error.c_str(), width, height, x, y,
+                 static_cast<unsigned>(style), static_cast<unsigned>(flags), driver ? driver : "(none)");
+    return nullptr;
+  }
   // A hidden or borderless window has no frame to allow for. For the others, the rectangle as
   // placed replaces the asked one in the table and in the creation messages below.
   if (visible && !(flags & SDL_WINDOW_BORDERLESS)) {
